When a row check in the exclude list tests fails, the message gives the path but not which query was asked. Several queries share the same helper, so the reader has to work out which list is wrong. Failing rows should name the query as well as the path.

The five browser upgrade and exclude lists also get thinner checks than the file, registry and forced lists. They should be checked on an empty list, after a search that finds nothing, and for a parent path. An unexpanded environment entry should be shown to be really loaded.

The `Expect` helper takes a pointer to member and a set of rows, and puts every row to the list through that pointer. On a mismatch it streams only `row.path`. The expression that the test framework prints, `(list_.get()->*ask)(row.path.c_str())`, is the same text for every query, so it does not tell the reader which list was consulted.

That matters because one test often puts similar paths to different queries. Suppose the forced list stopped reporting `C:\X`. The present message shows false against an expected true, followed by `C:\X`. The reader then has to find the call that expected true for this path. With the query name in front, the same failure reads `IsForcedWriteCopy: C:\X`, and the faulty list is known at once.

The cause is the type behind the helper. `Query` is a bare alias for a pointer to member, and such a pointer has no readable printed form. The name therefore has to travel with the pointer. I turn `Query` into a small struct that holds the member pointer and its name, and I keep `kFiles`, `kKeys` and `kForced` as constants of that type. Calls that pass those constants to `Expect` compile as they are.

An alternative is to pass a label to `Expect` at each call. That would touch every call in the tests, and a label could drift away from the query next to it. Wrapping `Expect` in a macro that captures the argument's text is another possibility, but inside a loop it would print only the loop variable's name. Keeping the name beside the pointer works in both situations and is written once per query.

The second weakness is coverage. The first test says that a list with nothing loaded answers false to every query, but it asks only the file, registry and forced queries. The interface has five more path queries, for the browser upgrade and exclude lists, and none of them is asked there. With a named constant for each of the eight, I can collect them in one array, `kPathQueries`, and loop over it.

In that loop I put all four existing paths, `C:\`, `C:\Windows`, `C:\X` and `HKEY_LOCAL_MACHINE`, to each query. Nothing has been loaded or added at that point, so false is the only sensible answer, even when a registry name goes to a file query. The old combinations are all still present, so the check only widens, from four questions to thirty-two.

The interface also declares `HasIgnoredValues`, which happens to have the same signature. I leave it out of the array because it asks whether a key has single values named in the list, not whether a path is an entry of a list. The array is named for path queries, and its comment says eight, so the omission is clear to a reader.

The section test holds a table that pairs an entry under `R:` with the query that should report it. Its loop builds its own messages, because the bare pointer could not name itself. It also decides whether descendants are covered with `ask == kKeys || ask == kFiles`. These members are virtual, and the C++ standard leaves equality between pointers to virtual members unspecified. It works in practice, but a test need not depend on it.

I therefore give the struct a third field, `coversBelow`, which is true for the file and registry ignore queries and false for the other six. The expectation for the `\Sub` path then comes straight from the query. For `R:\Files\Sub` asked of `IsFileIgnored` it is true, and for `R:\Forced\Sub` asked of `IsForcedWriteCopy` it is false, exactly as the present comparison gives. The field's comment has to limit the claim to entries with no longer entry beneath them, because a longer entry narrows a shorter one.

The same loop can go through `Expect` instead of repeating the call expression. The eight by eight comparison keeps its rule that `entry == other.first` decides the expected answer, so each query must still report its own entry and no other. The message changes from a sentence with two paths to the query's name and the path asked about, which carries the same information more directly.

While there, I add one row per query for the bare parent `R:`. No section lists `R:` itself, so neither an exact list nor one that also covers descendants should report it. The forced list already has a similar row with `C:` just below the loop, expected false. The new row extends that to all eight queries and would catch a lookup that accepts an incomplete path.

In the reading rules test, the check on `IsIE10ExcludedFile` is only negative: the expanded path `C:\FromEnvironment\Ie10` must not match. That would also pass if the section were never read. The forced rows just above it avoid this by expecting the unexpanded text to match too. I add the same counterpart, `%SCANCAP_EXCLUDE_TEST_DIR%\Ie10` expected true, because an entry whose variable is not expanded should remain as written.

The probe test ends by asserting that nothing was loaded, but it asks only whether the program folder is ignored as a file. After a search without a hit, no list should hold that folder, so I put it to all eight queries. The existing question is one of them. It stays outside the loop over `VX_ORIGIN` values, so it still speaks for the state after all three searches.

What remains is wording. The opening comment describes rows checked through a pointer to a query member, which becomes incomplete once the query has a name, so I adjust it. The helper's comment likewise has to say that the query is printed as well as the path. No product code is involved, and the language features are ones these lines already use: aggregates, `constexpr` constants and structured bindings.

@@ -2,8 +2,9 @@
  * Tests the exclude list: entries loaded from INI sections or added directly, then queried per
  * section for files, registry keys, forced write copies and five browser upgrade and exclude
  * lists. A fixture makes a fresh list for each test with the packager variable removed. It writes
- * list files into a temporary folder and checks rows of path and expected answer through a pointer
- * to a query member. Derived fixtures probe FindAndLoad's search order and log. They also check
+ * list files into a temporary folder and checks rows of path and expected answer through a named
+ * query, so that a failing row tells which list was asked. Derived fixtures probe FindAndLoad's
+ * search order and log. They also check
  * the shipped Snapshot.ini for gapless numbering, for entries nested below others, and for what it
  * really ignores on this machine.
  */
@@ -29,11 +30,28 @@
 using testing::Utf8;
 using testing::WriteFileBytes;
 
-using Query = bool (ExcludeList::*)(const wchar_t*);
 // Pointers to members let one Expect helper put the same rows to any of the list's queries.
-constexpr Query kFiles = &ExcludeList::IsFileIgnored;
-constexpr Query kKeys = &ExcludeList::IsRegistryKeyIgnored;
-constexpr Query kForced = &ExcludeList::IsForcedWriteCopy;
+struct Query {
+    bool (ExcludeList::*member)(const wchar_t*);
+    // Printed by failing checks, because a pointer to member has no readable form of its own.
+    const char* name;
+    // Whether an entry with no longer entry beneath it also covers everything below itself.
+    bool coversBelow;
+};
+constexpr Query kFiles = {&ExcludeList::IsFileIgnored, "IsFileIgnored", true};
+constexpr Query kKeys = {&ExcludeList::IsRegistryKeyIgnored, "IsRegistryKeyIgnored", true};
+constexpr Query kForced = {&ExcludeList::IsForcedWriteCopy, "IsForcedWriteCopy", false};
+constexpr Query kIE6To7Files = {&ExcludeList::IsIE6To7UpgradeFileLocation,
+                                "IsIE6To7UpgradeFileLocation", false};
+constexpr Query kIE6To7Keys = {&ExcludeList::IsIE6To7UpgradeRegistryLocation,
+                               "IsIE6To7UpgradeRegistryLocation", false};
+constexpr Query kIE11Upgrade = {&ExcludeList::IsIE11UpgradeFileLocation,
+                                "IsIE11UpgradeFileLocation", false};
+constexpr Query kIE11Excluded = {&ExcludeList::IsIE11ExcludedFile, "IsIE11ExcludedFile", false};
+constexpr Query kIE10Excluded = {&ExcludeList::IsIE10ExcludedFile, "IsIE10ExcludedFile", false};
+// The eight queries that look a path up in one list, for checks that must hold for all of them.
+constexpr Query kPathQueries[] = {kFiles,      kKeys,        kForced,       kIE6To7Files,
+                                  kIE6To7Keys, kIE11Upgrade, kIE11Excluded, kIE10Excluded};
 
 struct Row {
     std::wstring path;
@@ -108,18 +126,21 @@
         WriteFileBytes(dir_ / L"list.ini", text);
         list_->LoadListFile((dir_ / L"list.ini").c_str());
     }
-    // Each failing row prints its path, so one loop can check many rows.
-    void Expect(Query ask, std::initializer_list<Row> rows) {
-        for (const Row& row : rows)
-            EXPECT_EQ((list_.get()->*ask)(row.path.c_str()), row.expected) << Utf8(row.path.c_str());
+    // Each failing row prints its query and its path, so one loop can check many rows.
+    void Expect(const Query& query, std::initializer_list<Row> rows) {
+        for (const Row& row : rows) {
+            EXPECT_EQ((list_.get()->*query.member)(row.path.c_str()), row.expected)
+                << query.name << ": " << Utf8(row.path.c_str());
+        }
     }
 };
 
 TEST_F(ExcludeListTest, BelowLeafEntriesCoverThemselvesAndEverythingBelow) {
-    // A list with nothing loaded answers false to every query.
-    Expect(kFiles, {{L"C:\\", false}, {L"C:\\Windows", false}});
-    Expect(kKeys, {{L"HKEY_LOCAL_MACHINE", false}});
-    Expect(kForced, {{L"C:\\X", false}});
+    // A list with nothing loaded answers false to each of the eight path queries.
+    for (const Query& query : kPathQueries) {
+        Expect(query, {{L"C:\\", false}, {L"C:\\Windows", false}, {L"C:\\X", false},
+                       {L"HKEY_LOCAL_MACHINE", false}});
+    }
 
     // Entry 0004 ends in a backslash; the rows below show that it matches no ordinary path.
     Load("[FileSystemIgnoreList]\r\n0001=C:\\Windows\\Temp\r\n0002=D:\\P\r\n0003=D:\\P\\Q\\R\r\n"
@@ -177,22 +198,21 @@
         {L"R:\\Registry", kKeys},
         {L"R:\\Files", kFiles},
         {L"R:\\Forced", kForced},
-        {L"R:\\Ie6To7File", &ExcludeList::IsIE6To7UpgradeFileLocation},
-        {L"R:\\Ie6To7Key", &ExcludeList::IsIE6To7UpgradeRegistryLocation},
-        {L"R:\\Ie11Upgrade", &ExcludeList::IsIE11UpgradeFileLocation},
-        {L"R:\\Ie11Exclude", &ExcludeList::IsIE11ExcludedFile},
-        {L"R:\\Ie10Exclude", &ExcludeList::IsIE10ExcludedFile},
+        {L"R:\\Ie6To7File", kIE6To7Files},
+        {L"R:\\Ie6To7Key", kIE6To7Keys},
+        {L"R:\\Ie11Upgrade", kIE11Upgrade},
+        {L"R:\\Ie11Exclude", kIE11Excluded},
+        {L"R:\\Ie10Exclude", kIE10Excluded},
     };
     // An 8 by 8 check: each query must be true only for its own section's entry. Appending "\Sub"
     // then shows which lists also cover descendants.
-    for (const auto& [entry, ask] : queries) {
-        for (const auto& other : queries) {
-            EXPECT_EQ((list_.get()->*ask)(other.first), entry == other.first)
-                << "query for " << Utf8(entry) << " asked about " << Utf8(other.first);
-        }
-        // Registry and file ignore lists are below-leaf, the other six exact.
+    for (const auto& [entry, query] : queries) {
+        for (const auto& other : queries)
+            Expect(query, {{other.first, entry == other.first}});
+        // Registry and file ignore lists are below-leaf, the other six exact. The drive above the
+        // entries is listed nowhere, so no query reports it.
         const std::wstring below = std::wstring(entry) + L"\\Sub";
-        EXPECT_EQ((list_.get()->*ask)(below.c_str()), ask == kKeys || ask == kFiles) << Utf8(below.c_str());
+        Expect(query, {{below, query.coversBelow}, {L"R:", false}});
     }
     // Forced write copies match exact paths without regard to case, but neither their children nor
     // a shorter parent.
@@ -306,8 +326,10 @@
     const std::wstring forced = Decoded(L"%AppData%\\Forced");
     Expect(kForced, {{L"%AppData%\\Forced", true}, {forced, true}, {forced + L"\\x", false},
                      {L"C:\\FromEnvironment\\Forced", false}, {L"%SCANCAP_EXCLUDE_TEST_DIR%\\Forced", true}});
-    // Environment expansion does not reach the IE10 section either.
-    EXPECT_FALSE(list_->IsIE10ExcludedFile(L"C:\\FromEnvironment\\Ie10"));
+    // Environment expansion does not reach the IE10 section either. The literal row shows that the
+    // section was read, so the miss before it means something.
+    Expect(kIE10Excluded, {{L"C:\\FromEnvironment\\Ie10", false},
+                           {L"%SCANCAP_EXCLUDE_TEST_DIR%\\Ie10", true}});
     // Registry entries are never decoded; an empty value ends the section.
     Expect(kKeys, {{L"%AppData%\\Key", true}, {Decoded(L"%AppData%\\Key"), false},
                    {L"%SCANCAP_EXCLUDE_TEST_DIR%\\Key", true}, {L"C:\\FromEnvironment\\Key", false},
@@ -391,8 +413,9 @@
         EXPECT_FALSE(list_->FindAndLoad(name_, log));
         EXPECT_EQ(Utf8(log), Utf8(MissLog(probed).c_str()));
     }
-    // Nothing was loaded, not even the program folder.
-    EXPECT_FALSE(list_->IsFileIgnored(ProgramFolder().c_str()));
+    // Nothing was loaded into any list, not even the program folder.
+    for (const Query& query : kPathQueries)
+        Expect(query, {{ProgramFolder(), false}});
 }
 
 TEST_F(FindAndLoadTest, PerUserFolderComesFirstThenThePackagerFolder) {
